The recalculation test stores a single favourite and presses OK in frmSaikeisan only with optSai1 chosen. A dialog whose other choices were ignored, or picked the wrong favourites, would still pass. We want the test program to run the recalculation with each choice: today's favourites as the dialog opens, all favourites, and one group from the list. Each run should show which stored favourites got new figures and which kept their old ones. With TQ_SCREENSHOT_DIR set, the recalculation dialog should also be saved as a picture, as the import dialog and busy window are.

The recalculation case opens frmSaikeisan, checks that cboGroup is disabled, chooses optSai2 to see cboGroup become enabled, and then switches to optSai1 before pressing OK. So optSai2 is only used to test the enabling of a control. No run ever starts from it, and no run starts from the state in which the dialog opens.

The data hides the problem further. SetUp registers one favourite, 短距離, and nothing else, so a selection has nothing to leave out. The message check expects "対象 1 件: 更新 1 件", and with one stored favourite that text appears whenever the single row is picked, for whatever reason it was picked.

A concrete fault shows the weakness. Suppose the command ignored the dialog's filter and always recalculated everything. Under the present lines the one favourite is updated, the message counts one, and statistics[0] becomes 10.0, so the case passes. The same fault with two favourites, and a choice that should pick one of them, gives a count of two and a new figure on the row that should have been left alone.

The dialog's contract, as I know it from its header, is three choices: the favourites shown in today's favourites, which is selected at start, all of them, or one group from the list. To tell these apart I need two favourites that differ both in group and in 表示. 短距離 goes into 本命 with 表示 ticked, and a second one, 控え, goes into 予備 with it unticked. Today's choice must then update only 短距離, and the group 予備 must update only 控え. The choice of all must update both.

The figures make the outcome visible per row. Both favourites are registered over the same 1000 to 1400 range while the database holds only the first race, so each starts with 4 counted runners. R3, at 1300 metres with 6 runners, is added afterwards. A recalculated favourite therefore reads 10.0 and an untouched one still reads 4.0. I assert the 4.0 values in the set-up, because otherwise a "kept its old figure" check could rest on a wrong starting point.

For the group choice, the present lines would give no evidence at all, since OK is never pressed with optSai2 on. With the new case, choosing 予備 must give a message starting "対象 1 件: 更新 1 件", 10.0 for 控え and 4.0 for 短距離. The message alone would not be enough, because picking 本命 by mistake would also count one. It is the pair of stored figures that decides.

I put the two favourites in a fixture derived from the existing one instead of extending the existing SetUp. The export and import case and its sibling are written for one stored favourite, and a second row there would probably change their counts, such as the one in the import message. The derived fixture calls the base SetUp, stops if that failed fatally, and then adds its own rows.

Registering a favourite now happens twice, so the run and the subFavoAdd call move into a fixture helper that takes the name. It keeps both ASSERT checks. An ASSERT inside a helper leaves only that helper, so the derived SetUp asks HasFatalFailure after each step that can fail that way, which follows the check the base SetUp already makes.

Group and 表示 are set through FavouriteStore::reorganise, which is the write behind the organise dialog's OK and takes name, group and show for several rows at once. I could try to set them on the FavoChoice at registration, but the store's rewrite states both values explicitly for both rows and does not depend on defaults of the choice. Driving the tree dialog for this would test another window and only make the cases slower and harder to read.

Opening the dialog, pressing OK and triggering mnu_FavoSaiKeisan is the same in all cases, so a helper does it and takes a function that sets the options first. The existing case uses it too. Its checks on cboGroup stay, and so does the check on the message prefix, which moves into a helper that fills in the expected count. The stored 10.0 is still compared, now through a small reader of the first statistic.

The start choice needs some care. I know that today's favourites are selected at start, but I do not want to rest on a control name that the present lines never use. So that case touches no radio button. It checks that neither optSai1 nor optSai2 is on and that cboGroup is disabled, and lets OK go ahead. This also pins the default itself, which a user meets every time the dialog opens.

In the group case the combo box is searched by text instead of by a fixed index, since the order of the list is not what I want to pin. Inside the function that sets the options I use EXPECT and not ASSERT. An ASSERT would return before OK is pressed only if the helper pressed it there, but an early return would still skip the remaining option steps and obscure the real failure. With EXPECT the dialog is always closed and the stored figures then show the consequence.

The picture fits naturally into the group case, because there the dialog shows its fullest state: the third option chosen, the list enabled and a group in it. It goes through saveShot, so nothing happens unless TQ_SCREENSHOT_DIR is set. The comment at the top names the pictures that are saved, so it has to mention the recalculation dialog as well, and its line about frmSaikeisan should say that the choices are covered.

Two things I leave out on purpose. I do not put an apostrophe into the group name here, because quoting in the dialog's filter is a separate question and these cases are about which rows are picked. I also do not check the order in which the two favourites are recalculated, since the store returns a selection in the order the database gives it. The program itself does not change, so these cases only state what the dialog already promises.

@@ -1,11 +1,12 @@
 // The exchange, recalculation and text-report commands of the main window:
 // export through the tree dialog's choice, import through frmFavoInport
 // (its frames follow their boxes, its options reach the registration),
-// recalculation through frmSaikeisan, the full text report on the clipboard,
-// and the busy window naming the favourite a batch is at.
+// recalculation through frmSaikeisan (each of its choices picks its own
+// favourites), the full text report on the clipboard, and the busy window
+// naming the favourite a batch is at.
 //
-// With TQ_SCREENSHOT_DIR set, the import dialog and the busy window are also
-// saved there as pictures.
+// With TQ_SCREENSHOT_DIR set, the import dialog, the recalculation dialog and
+// the busy window are also saved there as pictures.
 
 #include "analysis/Run.h"
 #include "context/AppContext.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace tq::shell::ui {
 namespace {
@@ -65,15 +68,46 @@
         // failure before going on.
         if (HasFatalFailure())
             return;
-        // A standalone document is run and registered as 短距離, so each case starts with exactly one
-        // stored favourite.
+        // Each case of this fixture starts with exactly one stored favourite.
+        registerFavourite(s("短距離"));
+    }
+
+    using RecalculationDialog = favourites::ui::RecalculationDialog;
+
+    // Runs a standalone document over 1000 to 1400 m and registers it as the favourite `name`.
+    void registerFavourite(const QString& name)
+    {
         analysis::AnalysisDocument doc;
         doc.conditions.rows.push_back(support::distanceRow(s("1000,1400")));
         context::MemoryStatusLine status;
         ASSERT_TRUE(analysis::subBunseki(ctx, status, doc, true));
         favourites::FavoChoice choice;
-        choice.name = s("短距離");
+        choice.name = name;
         ASSERT_EQ(favourites::subFavoAdd(ctx, doc, choice), favourites::Registration::Stored);
+    }
+
+    // Runs the recalculation command: `choose` sets the options of frmSaikeisan, then OK is pressed.
+    void recalculate(const std::function<void(RecalculationDialog&)>& choose)
+    {
+        support::whenShown<RecalculationDialog>([choose](RecalculationDialog& d) {
+            choose(d);
+            QTest::mouseClick(d.findChild<QPushButton*>(s("OKButton")), Qt::LeftButton);
+        });
+        window->action(s("mnu_FavoSaiKeisan"))->trigger();
+    }
+
+    // The last message counts `count` favourites, all of them updated.
+    void expectUpdated(int count)
+    {
+        ASSERT_FALSE(prompter.messages().empty());
+        const QString text = prompter.messages().back().text;
+        EXPECT_TRUE(text.startsWith(s("対象 %1 件: 更新 %1 件").arg(count))) << text.toStdString();
+    }
+
+    // The first stored statistic of the favourite: the number of runners it counted.
+    std::optional<double> storedRunners(const QString& name)
+    {
+        return favourites::FavouriteStore(*ctx.appDb).find(name).value().statistics[0];
     }
 };
 
@@ -126,24 +160,76 @@
 {
     // A third race is added so that recalculation has something new to count.
     support::addRace(*ctx.appDb, s("R3"), 1300, 6);
-    support::whenShown<favourites::ui::RecalculationDialog>([](favourites::ui::RecalculationDialog& d) {
+    recalculate([](RecalculationDialog& d) {
         // cboGroup is enabled only while optSai2 is chosen; the run itself uses optSai1.
         auto* group = d.findChild<QWidget*>(s("cboGroup"));
         EXPECT_FALSE(group->isEnabled());
         d.findChild<QRadioButton*>(s("optSai2"))->setChecked(true);
         EXPECT_TRUE(group->isEnabled());
         d.findChild<QRadioButton*>(s("optSai1"))->setChecked(true);
-        QTest::mouseClick(d.findChild<QPushButton*>(s("OKButton")), Qt::LeftButton);
-    });
-    window->action(s("mnu_FavoSaiKeisan"))->trigger();
-    EXPECT_TRUE(prompter.messages().back().text.startsWith(s("対象 1 件: 更新 1 件")))
-        << prompter.messages().back().text.toStdString();
-    EXPECT_EQ(favourites::FavouriteStore(*ctx.appDb).find(s("短距離"))->statistics[0], 10.0);
+    });
+    expectUpdated(1);
+    EXPECT_EQ(storedRunners(s("短距離")), 10.0);
 
     // The full text report of the active document goes to the clipboard, starting with the
     // favourite-name label.
     window->action(s("mnuCopyTextFull"))->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(s("お気に入り名称："))) << "the active document";
+}
+
+// Two favourites that differ in group and 表示: 短距離 in 本命, shown today, and 控え in 予備, not
+// shown. Both counted 4 runners; R3 then adds 6, so a recalculated favourite has 10.
+class RecalculationChoiceTest : public FavouriteExchangeCommandsTest {
+protected:
+    void SetUp() override
+    {
+        FavouriteExchangeCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        registerFavourite(s("控え"));
+        if (HasFatalFailure())
+            return;
+        favourites::FavouriteStore(*ctx.appDb)
+            .reorganise({}, {{s("短距離"), s("短距離"), s("本命"), true}, {s("控え"), s("控え"), s("予備"), false}});
+        support::addRace(*ctx.appDb, s("R3"), 1300, 6);
+        ASSERT_EQ(storedRunners(s("短距離")), 4.0);
+        ASSERT_EQ(storedRunners(s("控え")), 4.0);
+    }
+};
+
+TEST_F(RecalculationChoiceTest, TheStartChoiceTakesTodaysFavouritesOnly)
+{
+    recalculate([](RecalculationDialog& d) {
+        EXPECT_FALSE(d.findChild<QRadioButton*>(s("optSai1"))->isChecked());
+        EXPECT_FALSE(d.findChild<QRadioButton*>(s("optSai2"))->isChecked());
+        EXPECT_FALSE(d.findChild<QComboBox*>(s("cboGroup"))->isEnabled());
+    });
+    expectUpdated(1);
+    EXPECT_EQ(storedRunners(s("短距離")), 10.0);
+    EXPECT_EQ(storedRunners(s("控え")), 4.0);
+}
+
+TEST_F(RecalculationChoiceTest, AllTakesEveryGroupShownOrNot)
+{
+    recalculate([](RecalculationDialog& d) { d.findChild<QRadioButton*>(s("optSai1"))->setChecked(true); });
+    expectUpdated(2);
+    EXPECT_EQ(storedRunners(s("短距離")), 10.0);
+    EXPECT_EQ(storedRunners(s("控え")), 10.0);
+}
+
+TEST_F(RecalculationChoiceTest, OneGroupLeavesTheOthersAsTheyWere)
+{
+    recalculate([](RecalculationDialog& d) {
+        d.findChild<QRadioButton*>(s("optSai2"))->setChecked(true);
+        auto* group = d.findChild<QComboBox*>(s("cboGroup"));
+        const int index = group->findText(s("予備"));
+        EXPECT_GE(index, 0);
+        group->setCurrentIndex(index);
+        saveShot(d, "recalculation-dialog.png");
+    });
+    expectUpdated(1);
+    EXPECT_EQ(storedRunners(s("控え")), 10.0);
+    EXPECT_EQ(storedRunners(s("短距離")), 4.0);
 }
 
 TEST(BatchBusyWindow, ShowsTheItemWithTheProgressAcrossShowAndHide)
